When the release notes cannot be fetched, the new-version dialog shows an empty box. It looks the same when the service answers but has no notes, so the user cannot tell a failed connection from a release without notes. A short network failure also leaves the notes out of reach for as long as the dialog is open.

The dialog should say which of the two happened. After a failure it should let the user try again without closing it, and show that it is busy during the wait. Notes that do arrive should read as they do today.

LoadUpgradeInfo asks upgrade::FetchServiceAnswer for the notes and returns early on `!answer || answer->isEmpty()`. That one condition joins two different outcomes. A missing optional means the service could not be reached or did not answer with success, while an empty QByteArray means it answered and had nothing to say. Both leave m_notes blank, and the difference is lost at that return.

The user therefore sees an empty read-only frame under the message and has to guess. The choice between carrying on and downloading may well depend on what the release contains, so silence is a poor answer. It is also final: the constructor fetches once, and no control in the dialog asks a second time, even though LoadUpgradeInfo is public and can run more than once.

The state can be told in the notes box itself, through the placeholder of QPlainTextEdit. Qt draws a placeholder only while the document is empty and never makes it part of toPlainText(). That matters because LoadUpgradeInfo is documented to leave the box empty when the service gives none, and code that reads NotesEdit() must still find an empty text. Putting the sentence in with setPlainText would break that promise and could pass for real notes.

For the second attempt I want a "Load again" button directly under the notes box, connected to LoadUpgradeInfo. It must not go through AddButton, because AddButton routes clicks to OnCommand, whose ids come from the dialog's public enum and whose two known commands end the dialog. This button ends nothing, so a direct connection is the simpler design. The opening comment says that buttons arrive through OnCommand, so it has to name the two that still do.

The class declaration should stay as it is, which leaves no member for the new button. I give it an object name and let LoadUpgradeInfo look it up with findChild. The constructor creates it before its closing call to LoadUpgradeInfo, so the lookup succeeds on the first load as well as on later ones. The alternative, a lambda in the constructor that holds the pointer, would not update the button when other code calls LoadUpgradeInfo directly.

Moving the fetch to a worker thread is the other obvious idea, since the constructor can hold the calling thread until the service answers or times out. I leave that alone. The constructor promises that the dialog is ready to run when it returns, so code that reads the notes straight after construction would then find them missing. The wait stays, but it should be visible. A small scope class sets the wait cursor and restores it however the fetch is left, and it covers the first load too, when the dialog is not yet on screen.

On a second attempt the dialog is on screen, so the box should say that it is loading. Paint events may not be handled while the fetch holds the thread, which means that setting the placeholder alone could show nothing until the fetch is over. I therefore repaint the viewport and the button directly before the fetch starts. During the first load both are still hidden, so those two calls do nothing.

The button is disabled during the fetch, which prevents a nested attempt if the fetch happens to process events while it waits. Whether it does is a detail of the HTTP client that I would still have to check. If it simply blocks, a click made during the wait may arrive afterwards and start one more attempt, which is harmless.

Disabling a focused button has a side effect: Qt passes the focus to the next widget in the tab order. With the button placed after m_notes, the next widget is the "Don't check new version." box, where an impatient press of Space would flip a saved setting. So when the button has the focus, I move the focus to m_notes first. After a failure it goes back to the button, so that a keyboard user can try again at once, and after an answer it stays on the notes.

Take a fetch that returns no answer. Today the function returns and the box is blank. With the new code the box stays empty as text but displays "The release notes could not be loaded.", and "Load again" appears. If the user presses it and the service now answers `Faster start|New skins`, the two phrases appear on separate lines, through the same conversion as before, and the button disappears. For an empty answer the box displays "There are no release notes." and no button is offered, because asking again would probably give the same reply.

LoadUpgradeInfo can also be called when notes are already in the box. Today a failed or empty answer leaves the earlier text alone, and that should remain so. The button is therefore shown only if the fetch failed and the document is empty; a failed refresh over good notes changes nothing that the user can see once it is over. Ok stays the dialog's default button, and the new one takes Enter only while it has the focus, as Qt's auto-default buttons do.

Tests should pin down the three outcomes after construction: no answer, an empty answer and real notes. For each I would check toPlainText(), the placeholder where the box is empty, and isHidden() on the button, since isVisible() is false for any child of a dialog that has not been shown. One more case should fail first, then make the service answer and click the button, expecting the notes to be there, the button to be hidden and the dialog not to have ended. After every load QGuiApplication::overrideCursor() should be back to what it was before.

@@ -1,8 +1,10 @@
 /*
  * Shows the new-version message with its release notes and turns the user's choice into a result
  * code. The constructor builds the widgets and then fetches the notes on the calling thread, so it
- * can hold that thread until the service answers or times out. Buttons arrive through OnCommand,
- * Escape and the close box through reject; both end in done, which stores the switch.
+ * can hold that thread until the service answers or times out. When no answer comes, the dialog
+ * says so and offers to load the notes again, which holds the thread in the same way. Ok and the
+ * download button arrive through OnCommand, Escape and the close box through reject; both end in
+ * done, which stores the switch.
  */
 #include "net/CUpgradeDlg.h"
 
@@ -10,6 +12,7 @@
 #include "net/UpgradeService.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,9 +25,39 @@
 constexpr QSize kMessageSize(402, 47);
 constexpr QSize kNotesSize(402, 172);
 
+// Object name by which LoadUpgradeInfo finds the button that loads the notes again.
+constexpr char kReloadNotesName[] = "reloadNotes";
+
 QString DisplayText(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Shows the wait cursor for as long as it lives, however the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+enum class NotesState { Loading, Answered, Failed };
+
+// The state is told in the placeholder of the notes box, which is drawn only while the box is
+// empty and is never part of its text.
+void ShowNotesState(QPlainTextEdit* notes, QPushButton* reload, NotesState state)
+{
+    QString text = QStringLiteral("There are no release notes.");
+    if (state == NotesState::Loading)
+        text = QStringLiteral("Loading the release notes...");
+    else if (state == NotesState::Failed)
+        text = QStringLiteral("The release notes could not be loaded.");
+    notes->setPlaceholderText(text);
+
+    // While loading, the button is only disabled, so that the layout does not jump.
+    reload->setEnabled(state != NotesState::Loading);
+    if (state != NotesState::Loading)
+        reload->setVisible(state == NotesState::Failed && notes->document()->isEmpty());
 }
 
 }  // namespace
@@ -49,6 +82,12 @@
     m_notes->setMinimumSize(kNotesSize);
     m_continue->setDefault(true);
 
+    auto* reload = new QPushButton(QStringLiteral("Load again"), this);
+    reload->setObjectName(QLatin1String(kReloadNotesName));
+    reload->hide();
+    setTabOrder(m_notes, reload);
+    connect(reload, &QPushButton::clicked, this, &CUpgradeDlg::LoadUpgradeInfo);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_noCheckUpgrade);
     buttons->addStretch();
@@ -57,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_notes, 1);
+    layout->addWidget(reload, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     m_noCheckUpgrade->setChecked(m_settings.noCheckUpgrade != 0);
@@ -97,7 +137,25 @@
 
 void CUpgradeDlg::LoadUpgradeInfo()
 {
-    const std::optional<QByteArray> answer = upgrade::FetchServiceAnswer(upgrade::ReleaseNotesUrl());
+    auto* reload = findChild<QPushButton*>(QLatin1String(kReloadNotesName));
+    // Disabling the focused button would pass the focus to the switch, where a Space typed during
+    // the wait would flip it.
+    const bool reloadHadFocus = reload->hasFocus();
+    if (reloadHadFocus)
+        m_notes->setFocus();
+    ShowNotesState(m_notes, reload, NotesState::Loading);
+    // Painted at once, because the fetch may hold up the paint events.
+    m_notes->viewport()->repaint();
+    reload->repaint();
+
+    std::optional<QByteArray> answer;
+    {
+        const WaitCursorScope waitCursor;
+        answer = upgrade::FetchServiceAnswer(upgrade::ReleaseNotesUrl());
+    }
+    ShowNotesState(m_notes, reload, answer ? NotesState::Answered : NotesState::Failed);
+    if (!answer && reloadHadFocus)
+        reload->setFocus();
     if (!answer || answer->isEmpty())
         return;
     // Line breaks are expanded on the raw bytes, where the length limit counts; decoding comes
